The fault tests should cover faults armed for more than one hit but fewer than always. No login refusal is tested with such a count, and no interval drop of stream replies is either, so a miscounted fault could mislead client tests unnoticed.

A fault armed by command is good for one hit unless times= or always changes that. The login check just before CommandLineFaultHoldsForTheRun ends by expecting exactly one "fault login.refuse=2" log line, which pins the single hit. CommandLineFaultHoldsForTheRun takes the opposite end, a fault given with --fault. A refusal that should last for a fixed number of logins lies between the two. The table of datagram faults has a similar gap: "datagram.drop=2 always" repeats its interval without end, "datagram.drop=3 times=1" fires once, and "datagram.loss=100 times=2" has a count but no interval.

For logins I arm "login.refuse=2 type=0 times=2" and make four attempts: live, administrator, live, live. The expected outcomes are refused, accepted, refused, accepted. The administrator login sits between the two refusals on purpose. If a login that the fault does not name used up one of the two hits, the third attempt would be accepted and the test would fail. If the count were ignored, the fourth would still be refused. For each refused attempt I also check status 2, so that a refusal for some other reason does not pass.

For datagrams one more row is enough, because the table already compares a pattern over six opens. With "datagram.drop=2 times=2" the 2nd and 4th replies are lost and the 6th goes out, which gives ".x.x..". The existing row with always gives ".x.x.x", so the sixth position tells the two apart. A fault that was spent after its first loss would give ".x....", which the new row also catches.

I keep the login case as a test of its own rather than extending the single-hit one, since that one's log count of 1 depends on one fault hitting once. I leave the log out of the new test, because the replies already show which logins were hit. The simulator itself needs no change: the fault syntax documents times=N, and a datagram drop counts matching datagrams since it last fired.

@@ -31,6 +31,29 @@
     simnet::Fd second = LoginSession(port(), proto::kLoginLive, "x", &reply);
     EXPECT_TRUE(proto::LoginAccepted(reply));
     EXPECT_EQ(Count("fault login.refuse=2"), 1u);
+}
+
+TEST_F(SimTest, ArmedRefusalWithACountHitsThatManyMatchingLogins) {
+    StartSim();
+    ASSERT_EQ(control().Command("fault login.refuse=2 type=0 times=2"), "ok");
+    const struct {
+        const char* what;
+        uint16_t type;
+        bool accepted;
+    } attempts[] = {
+        {"first live login", proto::kLoginLive, false},
+        {"a type the fault does not name", proto::kLoginAdmin, true},
+        {"second live login", proto::kLoginLive, false},
+        {"live login once both hits are used up", proto::kLoginLive, true},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        proto::LOGINREPLY reply;
+        simnet::Fd fd = LoginSession(port(), a.type, "x", &reply);
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(proto::LoginAccepted(reply), a.accepted);
+        if (!a.accepted) EXPECT_EQ(reply.status, 2);
+    }
 }
 
 TEST_F(SimTest, CommandLineFaultHoldsForTheRun) {
@@ -228,6 +251,7 @@
     const Case cases[] = {
         {"datagram.drop cmd=0x105a", "x....."},
         {"datagram.drop=2 always", ".x.x.x"},
+        {"datagram.drop=2 times=2", ".x.x.."},  // spent after the 4th, so the 6th goes out
         {"datagram.drop=3 times=1", "..x..."},
         {"datagram.loss=100 times=2", "xx...."},
         {"datagram.loss=0 always", "......"},
